The member table of the session value table repeats the same scaffolding for nearly every member. Each invoker resolves the receiver to `TCVNValueHashTable` for itself, each procedure hand-writes its empty result, and the `AKey` parameter is spelled out four times. The one line that differs per member is hard to spot, and a new member means copying all of it again.

Please reduce this so that a simple member reads as its name, signature and table call. Programs must see no difference: same names, kinds, parameters, results and errors, including the order in which `SetValue` makes its checks.

`DescribeValueTable` describes six members: `ValueExists`, `GetValue`, `SetValue`, `DeleteValue`, `GetKeys` and `Clear`. Each is a `Method` call with a lambda that takes a `TNativeReceiver` and a span of arguments. All six lambdas call `Self<TCVNValueHashTable>(R)`, and the three procedures end in `return TNativeValue();`. The kind and the result type also go together: a procedure is always `nmkProcedure` with `nullptr`, and a function is always `nmkFunction` with a type. What distinguishes `DeleteValue` from `Clear` is one call on the table, surrounded by text that carries no information.

I put that scaffolding into two small templates in the anonymous namespace, `TableFunction` and `TableProcedure`. Each takes the name, the parameters and a body, and the body receives the table as `TCVNValueHashTable&` together with the argument span. `TableFunction` also takes the result type and passes on what the body returns. `TableProcedure` supplies `nmkProcedure`, the `nullptr` result type and the empty `TNativeValue`. A procedure body is then just a statement, and its author can no longer pair the wrong kind with a result type.

I considered a single helper that picks the kind from whether the result type is null. It would either leave `return TNativeValue();` in every procedure body or need a compile-time test on the body's return type. Two short functions are easier to read than one with a branch, and their names state the member's kind at the call site. I also considered only a shorter accessor for the receiver, but that would leave the lambda signatures, the kinds and the empty results repeated as they are.

`SetValue` is the member that needs care. Today it reads the carried value with `Carried(A[1])`, then runs `CheckSessionValue`, and only afterwards resolves the receiver. `TableProcedure` resolves the receiver before its body runs, so moving `SetValue` there would reverse that order. If both the receiver and the value were bad, and resolving the receiver raises, which it probably does for a wrong object, the caller would get a different error. So `SetValue` stays a direct `Method` call, and a comment says why, so that nobody later folds it in for symmetry.

The other five members have no such problem. In `Self<TCVNValueHashTable>(R).GetValue(A[0].AsString())` the object expression is evaluated before the argument, under the C++17 sequencing rules that also hold for this C++20 code. Under the new lines the receiver is resolved in the wrapper and `A[0].AsString()` is read inside the body, so the receiver still comes first. A key argument of the wrong kind still raises from `AsString`, after the receiver has been resolved.

The `AKey` parameter becomes one local `TNativeParameter` named `key`, which the four keyed members share, including `SetValue`. Every use copies it into the parameter list, so the members do not share mutable state, only the reference-counted type that `string` already shared between them. The lists travel as `std::initializer_list<TNativeParameter>`. It accepts `{key}` and `{}` in the same notation as before, and it lives until the whole call is finished. I include `<initializer_list>` because this code now names the type itself.

Take `GetValue` with the key "user" when nothing is stored under it. Today the lambda resolves the table, calls `GetValue("user")`, gets an Undefined value and returns it through `CVNValueToNative`. With the new lines the wrapper resolves the table and the body makes the same call and the same conversion, so the result is again a native value carrying Undefined. `DeleteValue` with "user" returns the empty native value in both forms, except that it now comes from `TableProcedure`. `SetValue` with "user" and an Instance value still raises "Value conversion error" before the table is touched.

The capture is safe. The lambda that `Method` receives holds its own copy of the body, and the bodies passed here capture nothing, so a stored invoker never refers back to the stack of `DescribeValueTable`. The registration order also stays `ValueExists`, `GetValue`, `SetValue`, `DeleteValue`, `GetKeys`, `Clear`. That matters because a class type keeps its members in declaration order, and anything that lists them probably shows them in that order.

A test should pin down the described surface rather than the helpers. It should check the six names in order, the kind of each, a null result type for the three procedures, and `AKey` as the first parameter of the four keyed members. Beyond that, it should invoke `SetValue`, `GetValue`, `DeleteValue` and `Clear` on one table and check the empty native value from the procedures. A refused Instance value should leave the key absent.

@@ -1,5 +1,7 @@
 // The session value rule and the member table of the session's value table ("TWebServerSessionVariables").
 #include "webserver/cvnsessionvalues.h"
+
+#include <initializer_list>
 
 #include "language/app/cvnexternalapi.h"
 #include "vm/cvnvaluetable.h"
@@ -41,37 +43,56 @@
     return *value;
 }
 
+// Describe a member of the value table: ABody gets the receiver as the table, and the arguments. A procedure gives
+// the empty native value.
+template <class TBody>
+void TableFunction(TNativeClassType& AClass, const char16_t* AName, const TNativeTypeRef& AResultType,
+                   std::initializer_list<TNativeParameter> AParameters, TBody ABody)
+{
+    Method(AClass, AName, nmkFunction, AResultType, AParameters,
+           [ABody](const TNativeReceiver& R, std::span<TNativeValue> A) {
+               return ABody(Self<TCVNValueHashTable>(R), A);
+           });
+}
+
+template <class TBody>
+void TableProcedure(TNativeClassType& AClass, const char16_t* AName,
+                    std::initializer_list<TNativeParameter> AParameters, TBody ABody)
+{
+    Method(AClass, AName, nmkProcedure, nullptr, AParameters,
+           [ABody](const TNativeReceiver& R, std::span<TNativeValue> A) {
+               ABody(Self<TCVNValueHashTable>(R), A);
+               return TNativeValue();
+           });
+}
+
 void DescribeValueTable(TNativeClassType& AClass)
 {
     const TNativeTypeRef string = NativeTypes::UnicodeString();
     const TNativeTypeRef value = CVNValueNativeType();
-    Method(AClass, u"ValueExists", nmkFunction, NativeTypes::Boolean(), {Param(u"AKey", string)},
-           [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               return Bool(Self<TCVNValueHashTable>(R).ValueExists(A[0].AsString()));
-           });
-    Method(AClass, u"GetValue", nmkFunction, value, {Param(u"AKey", string)},
-           [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               return CVNValueToNative(Self<TCVNValueHashTable>(R).GetValue(A[0].AsString()));
-           });
-    Method(AClass, u"SetValue", nmkProcedure, nullptr, {Param(u"AKey", string), Param(u"AValue", value)},
+    const TNativeParameter key = Param(u"AKey", string);
+    TableFunction(AClass, u"ValueExists", NativeTypes::Boolean(), {key},
+                  [](TCVNValueHashTable& T, std::span<TNativeValue> A) {
+                      return Bool(T.ValueExists(A[0].AsString()));
+                  });
+    TableFunction(AClass, u"GetValue", value, {key}, [](TCVNValueHashTable& T, std::span<TNativeValue> A) {
+        return CVNValueToNative(T.GetValue(A[0].AsString()));
+    });
+    // Not a TableProcedure: the value is checked before the receiver is resolved.
+    Method(AClass, u"SetValue", nmkProcedure, nullptr, {key, Param(u"AValue", value)},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
                const TCVNValue& stored = Carried(A[1]);
                CheckSessionValue(stored);
                Self<TCVNValueHashTable>(R).SetValue(A[0].AsString(), stored);
                return TNativeValue();
            });
-    Method(AClass, u"DeleteValue", nmkProcedure, nullptr, {Param(u"AKey", string)},
-           [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               Self<TCVNValueHashTable>(R).DeleteValue(A[0].AsString());
-               return TNativeValue();
-           });
-    Method(AClass, u"GetKeys", nmkFunction, value, {}, [](const TNativeReceiver& R, std::span<TNativeValue>) {
-        return CVNValueToNative(Self<TCVNValueHashTable>(R).GetKeys());
+    TableProcedure(AClass, u"DeleteValue", {key}, [](TCVNValueHashTable& T, std::span<TNativeValue> A) {
+        T.DeleteValue(A[0].AsString());
     });
-    Method(AClass, u"Clear", nmkProcedure, nullptr, {}, [](const TNativeReceiver& R, std::span<TNativeValue>) {
-        Self<TCVNValueHashTable>(R).Clear();
-        return TNativeValue();
+    TableFunction(AClass, u"GetKeys", value, {}, [](TCVNValueHashTable& T, std::span<TNativeValue>) {
+        return CVNValueToNative(T.GetKeys());
     });
+    TableProcedure(AClass, u"Clear", {}, [](TCVNValueHashTable& T, std::span<TNativeValue>) { T.Clear(); });
 }
 
 } // namespace
